Dashed outlines on the smoothing surface cost as much as their full length, even when most of that length lies outside the bitmap. At high zoom, a dotted line or a dashed ellipse much larger than the bitmap has every dash computed, although only a few can show. Shapes that lie entirely off the bitmap are also stroked and filled for nothing.

Drawing should do work only for what can leave a mark on the bitmap. The dashes that do show must stay in phase with the start of the outline, and translucent pens must not darken where an outline crosses itself.

`Stroke` converts the pen with `ToQPen`, hands the whole path to a `QPainterPathStroker` and fills the outline that comes back. This keeps joins, dashes and thin pens under one geometric rule. However, `createStroke` knows nothing about the bitmap, so a dashed pen gets an outline for each of its dashes, wherever that dash lies. Clipping happens only in `fillPath`, after all of that geometry has been built.

The cost is easy to work out. A dotted pen of width 1 has the pattern one on, one off, so it repeats every 2 pixels. A line from (0, 10) to (1000000, 10) on a bitmap 200 pixels wide therefore yields 500000 separate dots, of which about 100 can be seen. `src/easel/pxcanvas.cpp` draws lines, rectangles, ellipses, polygons and closed arcs through this class, and zoomed coordinates probably reach such sizes there.

The same blindness exists for shapes that miss the bitmap completely. `Stroke` returns early only for an inactive painter or a pen that draws nothing, and `Fill` makes the matching checks for its brush. A comparison of bounding boxes answers that question before any stroking or filling starts, so I want it in both functions.

For that I need the visible rectangle in drawing coordinates. `SetAntialias` translates the painter by 0.5 with smoothing and by 0.49 without, so the image rectangle has to be moved back by the same amount. That function is where the shift is chosen, so I store the rectangle in `Impl` right there, where it cannot disagree with the transform.

A stroke also reaches beyond its path. A mitre may extend up to `kMiterLimit` pen widths from its corner, and a clipped one starts from the edge of the stroke, which adds up to half a width. I grow the visible rectangle by `kMiterLimit + 1` pen widths plus one pixel for smoothed edges. The width must be the one really drawn, and `ToQPen` turns a width of 0 into 1 pixel. I move that rule into `StrokeWidth`, so the margin and the pen share it.

The box comparison has a trap. `QRectF::intersects` reports false when either rectangle has zero width or height, and the bounding box of a horizontal line has zero height. Using it would make such lines vanish. `Touches` therefore compares the edges directly, with inclusive bounds. `Holds` tests two opposite corners with the point version of `contains`, because the rectangle version also rejects flat boxes.

Inside `Stroke` there are then three cases. A path whose box misses the grown area is dropped. A solid pen, or a path lying wholly within the area, goes through `createStroke` in one piece as it does now, so ordinary shapes keep exactly the geometry they have. Only a dashed path that leaves the area is cut. I leave solid strokes whole because a long straight side costs them no more than a short one.

Cutting must not move the dashes. Simply clipping the path and stroking what remains would restart the pattern at the cut, and the dashes would slide as the view scrolls. `TDashClipper` therefore walks the path, keeps the distance travelled since the last move, and records for each surviving run how far along it begins. The stroker's dash offset is counted in pen widths, like the pattern itself, so each run gets `Start / StrokeWidth(pen)`.

Take the dotted line from (-100000, 10) to (100, 10) with smoothing on. Today 50050 dots are built, starting at every even x. With the new code the visible rectangle starts at -0.5 and the margin is 12 pixels, so the run begins at x = -12.5 with `Start` equal to 99987.5. That offset is 1.5 into the 2-pixel pattern, inside a gap with half a pixel left, so the next dot begins at x = -12. This is an even position, which matches today's dots. For the line to (1000000, 10), the run ends at x = 211.5 and holds 106 dots instead of 500000.

Straight segments are clipped by the fractions at which they enter and leave the area. A run continues across a corner as long as the segment before it ended inside, so a dash that bends around a visible corner keeps its join. When a segment ends outside, the run stops and a later segment starts a new one. Fully kept segments use their original end points, which avoids needless rounding.

Curves need a different approach, since ellipses and arcs consist of cubic pieces. Keeping each cubic whole if it touches the area would still dash an entire quarter of a huge ellipse. `AddCurve` instead halves a curve while its control box straddles the edge, up to 16 times, keeps the parts that touch and only measures the parts that miss. Measured curve lengths are approximations, as is the flattening Qt does for dashing. Along a cut curve the dashes may therefore sit a fraction of a pixel away from where they sit now, which I accept.

The runs must still be painted together. Today all dashes belong to one path with the winding rule, so a translucent pen covers a self-crossing once. Filling each run separately would blend twice wherever two runs overlap, for example in a polygon whose sides cross. I collect every run's outline into one path, set `Qt::WindingFill` on it explicitly, because a fresh `QPainterPath` uses odd-even, and fill it once.

I also considered clipping the path with `QPainterPath::intersected`. It works on areas, not on open lines, and it would lose both the order of the path and the distance along it, which the dash phase needs. Drawing dashes with the painter's own pen would give up the geometric rule that the comment above `Stroke` explains. Walking the elements is more code, but it keeps both properties.

Tests should compare pixels. A dotted horizontal line that starts far to the left should match one that starts an even number of pixels nearer, and a dashed rectangle larger than the bitmap should keep its phase on a side reached after an off-bitmap corner. A translucent dashed polygon whose sides cross should not be darker at the crossing than elsewhere on its dashes. A wide mitred corner just outside the bitmap should still show its tip, a horizontal line of width 0 should still appear, and shapes entirely outside should leave the pixels unchanged.

@@ -5,8 +5,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/platformcanvas.h"
 #include "platform/gui/qimagebridge.h"
@@ -18,6 +21,14 @@
 // The mitre limit, in pen widths, past which a mitre join is bevelled and a
 // clipped one cut off.
 constexpr double kMiterLimit = 10.0;
+
+// How far from its path a stroke can reach, in pen widths: the tip of a mitre
+// lies within the limit, a clipped one up to half a width further.
+constexpr double kStrokeReach = kMiterLimit + 1;
+
+// How many times a dashed curve is halved at most where it crosses the edge
+// of the area worth drawing.
+constexpr int kMaxHalvings = 16;
 
 bool ValidWidth(double width) { return std::isfinite(width) && width >= 0; }
 
@@ -41,9 +52,11 @@
   }
 }
 
+// The width a pen draws with: the thinnest pen is one pixel wide.
+double StrokeWidth(const TGraphicsPen& pen) { return pen.Width > 0 ? pen.Width : 1.0; }
+
 QPen ToQPen(const TGraphicsPen& pen) {
-  // The thinnest pen is one pixel wide.
-  QPen q(QColor::fromRgba(pen.Argb), pen.Width > 0 ? pen.Width : 1.0);
+  QPen q(QColor::fromRgba(pen.Argb), StrokeWidth(pen));
   q.setCapStyle(Qt::FlatCap);
   q.setJoinStyle(ToQtJoin(pen.Join));
   q.setMiterLimit(kMiterLimit);
@@ -63,6 +76,18 @@
   }
 }
 
+// Whether the boxes share a point. Unlike QRectF::intersects this holds for
+// boxes without height or width too, such as that of a horizontal line.
+bool Touches(const QRectF& box, const QRectF& area) {
+  return box.left() <= area.right() && box.right() >= area.left() && box.top() <= area.bottom() &&
+         box.bottom() >= area.top();
+}
+
+// Whether `box`, which may be flat, lies wholly in `area`.
+bool Holds(const QRectF& area, const QRectF& box) {
+  return area.contains(box.topLeft()) && area.contains(box.bottomRight());
+}
+
 bool Invisible(uint32_t argb) { return (argb >> 24) == 0; }
 
 bool DrawsNothing(const TGraphicsPen& pen) { return Invisible(pen.Argb) || !ValidWidth(pen.Width); }
@@ -76,6 +101,25 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& p : points) polygon.append(QPointF(p.X, p.Y));
   return polygon;
+}
+
+// The part of the segment from `a` to `b` that lies in `area`, as fractions
+// of the way from `a`; none when the segment misses the area.
+std::optional<std::pair<double, double>> PartInside(const QPointF& a, const QPointF& b, const QRectF& area) {
+  double first = 0;
+  double last = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!clip(a.x(), b.x() - a.x(), area.left(), area.right())) return std::nullopt;
+  if (!clip(a.y(), b.y() - a.y(), area.top(), area.bottom())) return std::nullopt;
+  return std::pair(first, last);
 }
 
 // The point at `angle` (degrees clockwise on screen) of the arc's ellipse.
@@ -100,6 +144,89 @@
   return path;
 }
 
+// A connected piece of a path, and how far along its subpath it begins.
+struct TDashRun {
+  QPainterPath Path;
+  double Start = 0;
+};
+
+// Cuts a path down to the runs that touch an area. The distance travelled is
+// kept through the parts left out, so that dashes stay in phase.
+class TDashClipper {
+ public:
+  explicit TDashClipper(const QRectF& area) : area_(area) {}
+
+  std::vector<TDashRun> Cut(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      if (element.isMoveTo()) {
+        at_ = element;
+        distance_ = 0;
+        open_ = false;
+      } else if (element.isLineTo()) {
+        AddLine(element);
+      } else {
+        // A curve takes three elements: two control points and its end.
+        AddCurve(element, path.elementAt(i + 1), path.elementAt(i + 2), kMaxHalvings);
+        i += 2;
+      }
+    }
+    return std::move(runs_);
+  }
+
+ private:
+  // The run being built, or a new one from `point` when the last has ended.
+  QPainterPath& RunFrom(const QPointF& point, double distance) {
+    if (!open_) runs_.push_back({QPainterPath(point), distance});
+    open_ = true;
+    return runs_.back().Path;
+  }
+
+  void AddLine(const QPointF& to) {
+    const QPointF step = to - at_;
+    const double length = std::hypot(step.x(), step.y());
+    if (const auto inside = PartInside(at_, to, area_)) {
+      const auto [first, last] = *inside;
+      if (first > 0) open_ = false;
+      RunFrom(at_ + step * first, distance_ + length * first).lineTo(last < 1 ? at_ + step * last : to);
+      open_ = last >= 1;
+    } else {
+      open_ = false;
+    }
+    at_ = to;
+    distance_ += length;
+  }
+
+  void AddCurve(const QPointF& c1, const QPointF& c2, const QPointF& to, int halvings) {
+    QPainterPath piece(at_);
+    piece.cubicTo(c1, c2, to);
+    const QRectF box = piece.controlPointRect();
+    const bool touches = Touches(box, area_);
+    if (touches && halvings > 0 && !Holds(area_, box)) {
+      const QPointF a = (at_ + c1) / 2;
+      const QPointF b = (c1 + c2) / 2;
+      const QPointF c = (c2 + to) / 2;
+      const QPointF ab = (a + b) / 2;
+      const QPointF bc = (b + c) / 2;
+      AddCurve(a, ab, (ab + bc) / 2, halvings - 1);
+      AddCurve(bc, c, to, halvings - 1);
+      return;
+    }
+    if (touches)
+      RunFrom(at_, distance_).cubicTo(c1, c2, to);
+    else
+      open_ = false;
+    at_ = to;
+    distance_ += piece.length();
+  }
+
+  QRectF area_;
+  std::vector<TDashRun> runs_;
+  QPointF at_;
+  double distance_ = 0;  // from the start of the subpath to at_
+  bool open_ = false;    // whether the last run goes on at at_
+};
+
 }  // namespace
 
 std::optional<TGraphicsPen> CreateGraphicsPen(uint32_t argb, double width) {
@@ -128,6 +255,13 @@
 struct TPlatformGraphics::Impl {
   QImage image;
   QPainter painter;
+  QRectF visible;  // the bitmap in drawing coordinates
+
+  // The visible area grown by `margin`, and by a pixel for smoothed edges.
+  QRectF Around(double margin) const {
+    const double m = margin + 1;
+    return visible.adjusted(-m, -m, m, m);
+  }
 
   bool Active() const { return painter.isActive(); }
 
@@ -136,12 +270,30 @@
   // pens of one pixel and less as hairlines without joins.)
   void Stroke(const TGraphicsPen& pen, const QPainterPath& path) {
     if (!Active() || DrawsNothing(pen)) return;
+    const double width = StrokeWidth(pen);
+    const QRectF area = Around(width * kStrokeReach);
+    const QRectF box = path.controlPointRect();
+    if (!Touches(box, area)) return;
     QPainterPathStroker stroker(ToQPen(pen));
-    painter.fillPath(stroker.createStroke(path), QColor::fromRgba(pen.Argb));
+    QPainterPath outline;
+    if (DashPattern(pen.Dash).isEmpty() || Holds(area, box)) {
+      outline = stroker.createStroke(path);
+    } else {
+      // Dashes are made only near the bitmap. All runs go into one outline,
+      // so that a translucent pen covers a crossing of two runs once.
+      const std::vector<TDashRun> runs = TDashClipper(area).Cut(path);
+      for (const TDashRun& run : runs) {
+        stroker.setDashOffset(run.Start / width);
+        outline.addPath(stroker.createStroke(run.Path));
+      }
+      outline.setFillRule(Qt::WindingFill);
+    }
+    painter.fillPath(outline, QColor::fromRgba(pen.Argb));
   }
 
   void Fill(const TGraphicsBrush& brush, const QPainterPath& path) {
     if (!Active() || FillsNothing(brush)) return;
+    if (!Touches(path.controlPointRect(), Around(0))) return;
     if (!brush.Hatch) {
       painter.fillPath(path, QColor::fromRgba(brush.Argb));
       return;
@@ -181,6 +333,7 @@
   const double shift = on ? 0.5 : 0.49;
   p.resetTransform();
   p.translate(shift, shift);
+  impl_->visible = QRectF(impl_->image.rect()).translated(-shift, -shift);
   // Hatch lines stay on whole pixels.
   p.setBrushOrigin(-shift, -shift);
 }
